Template texts that carry file marks or a user section are not treated as the template loader treats a file. A leading UTF-8 byte-order mark or a trailing 0x1A byte stays in the text that SetPlantillaContent stores, and it stops IsPlantillaZR12 from recognising a good template. IsPlantillaZRBrisdel also rejects a valid JSON template when the part after [UserSection] is not UTF-8, although SetPlantillaContent discards that part. One such mark at each end should be ignored by these operations, and GetPlantillaContent should leave them out in both modes. The JSON kind check should judge only the JSON part.

A host can give the engine a template as a file name or as the text itself, and the two routes should agree on what the template is. The template loader skips one leading UTF-8 byte-order mark and one trailing 0x1A byte when it reads a file. The content route does not: ExtraerJsonPlantilla works on the received string exactly as it arrives, so both marks end up in cPlantillaContent. A host that reads a file into a string and passes it on therefore hands over bytes that the file route would have dropped.

For JSON, the stored mark goes on to the JSON reader. I have not checked whether JsonRead tolerates a byte-order mark, but the loader removes it by itself, so JsonRead probably does not. If so, a good template turns into an empty one without any message. Either way, cPlantillaContent should not depend on which program saved the file.

The 0x1A byte also does definite harm inside ExtraerJsonPlantilla. The marker [UserSection] counts only when it stands alone on its line, and lFinLinea accepts the end of the text, a carriage return or a line feed after it. If the text is an empty object, a line feed, the marker and then 0x1A, lFinLinea is false. The search moves past the marker, finds no other, and the function returns the whole text with the marker and the 0x1A byte in it. Once the trailing byte is dropped first, nFin equals s.size(), the marker is accepted, and the result is just the empty object.

IsPlantillaZR12 has the same weakness. It converts the whole text and then walks its lines. Take a text that starts with the bytes EF BB BF followed by [List description], and ends with Units=SCM-UNITS followed by 0x1A. Today the first line still has the mark in front and the last one still has the extra byte, so neither equals the text it is compared with and the answer is false. With both marks gone, these two lines match, and the answer is true if the [Description] and [Layout] lines are there as well.

The order matters in that function. The input encoding is Windows-1252 by default, and a byte-order mark converted from it becomes three ordinary characters. If I looked for the mark after the conversion, I would have to recognise it in two forms. Dropping it from *p before ConvertirEntradaUtf8 needs a single comparison, whatever the input encoding is. The line walk itself can stay as it is.

IsPlantillaZRBrisdel has a second problem, which comes from judging more text than the engine uses. It runs Utf8Valid over the complete input, including whatever follows [UserSection]. SetPlantillaContent discards that part, so its encoding should not matter. Consider a valid object with cFormatVersion "1.0" and an empty aObjects array, then the marker on its own line, then the word Logroño in Windows-1252. The byte F1 followed by a plain letter is not valid UTF-8, so the check answers false today, while SetPlantillaContent stores a perfectly good object from the same text.

The simplest way to make those two agree is to have the kind check call ExtraerJsonPlantilla. It then validates and decodes exactly the text that content mode would store, and any later change to the extraction rule reaches both. Nil, non-text and empty input already give an empty string there, so the separate pointer test becomes a test for an empty cJson. The cost is one copy of the text per check, which is small next to decoding the JSON. An invalid byte inside the JSON part still gives false, and I keep that rule.

For the marks themselves I want one small function beside the other file-local helpers, SinMarcasFichero, which takes and returns a std::string_view. Handling them separately in each operation would invite small differences between them. It removes at most one mark at each end, because that is what the loader does. Removing a run of 0x1A bytes, or marks in the middle of the text, would make content mode more tolerant than file mode and bring back a disagreement between the two.

GetPlantillaContent needs attention as well. In content mode it returns the stored text, which will no longer carry the marks, while in name mode it returns the raw bytes of the file. Leaving name mode alone would introduce a new difference between the modes, so I pass the text that was read through the same helper. A caller will notice this: for a file with a mark, the result is three bytes shorter at the front or one byte shorter at the end. I do not cut the user section there, since the name route returns the file's text and nothing in this problem asks for less.

Changing s in ExtraerJsonPlantilla from a string reference to a view affects its two text results, which now need an explicit std::string. The view points into the string held by cTexto, which outlives the call, and both results are copies, so nothing dangles. A text made only of marks becomes an empty view. The search finds nothing in it and the result is an empty string, the same as for empty input.

Texts without either mark follow the same path as before through the extraction and the ZR12 check. For the JSON check, the only other input whose answer can change is one with a [UserSection] line, and there the answer now follows the JSON part. ConvertirEntradaUtf8 still receives a text value, because Value can be built from a std::string_view.

Tests should pin the stored content for a JSON text with a byte-order mark, with 0x1A, with both, and with 0x1A directly after [UserSection]. The ZR12 check should be tried with both marks under both input encodings. For the JSON kind, one case needs a Windows-1252 byte after the marker and expects true, and another needs the same byte inside the JSON part and expects false. A file with both marks should give GetPlantillaContent the bare text in name mode, and a text with two 0x1A bytes at its end should keep one of them.

@@ -26,6 +26,10 @@
 constexpr std::string_view kEncodingUtf8 = "UTF-8";
 // A line holding only this marker ends the JSON part of a content text (see ExtraerJsonPlantilla).
 constexpr std::string_view kMarcaUserSection = "[UserSection]";
+// The byte-order mark that may open a UTF-8 file, and the end-of-file byte that DOS programs may
+// leave at its end. Neither belongs to the template text (see SinMarcasFichero).
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr char kFinFicheroDos = '\x1A';
 // The two lookup messages of MensajePlantillaNoEncontrada. OlvidarAvisoPlantilla clears cLastError
 // only when it holds one of these; the second is followed by the path.
 constexpr std::string_view kAvisoSinPlantilla = "No se ha indicado ninguna plantilla.";
@@ -39,6 +43,15 @@
   h.Set("cEstado", "no_implementado");
   h.Set("cMensaje", cMensaje);
   return h;
+}
+
+// The text without one leading byte-order mark and one trailing end-of-file byte, the two marks the
+// loader skips in a template file. Marks in any other position stay. The result is a view into the
+// caller's text.
+std::string_view SinMarcasFichero(std::string_view s) {
+  if (s.starts_with(kBomUtf8)) s.remove_prefix(kBomUtf8.size());
+  if (s.ends_with(kFinFicheroDos)) s.remove_suffix(1);
+  return s;
 }
 
 // The whole part of a number, held to the 64-bit range (infinities
@@ -254,6 +267,7 @@
 
 TZREngine& TZREngine::SetPlantillaContent(const Value& cContenido) {
   cPlantilla.clear();
+  // Only the JSON part is stored, without the marks of the file it may have been read from.
   cPlantillaContent = ExtraerJsonPlantilla(cContenido);
   cPlantillaMode = kModoContenido;
   hAskStrings = Hash();
@@ -274,7 +288,9 @@
   // read here either.
   std::string cTexto;
   ReadRegularFileUpTo(cRuta, TPlantilla::kMaxBytesFicheroDefecto, cTexto);
-  return cTexto;
+  // The file marks are left out here too, as the loader skips them and as content mode never
+  // stores them.
+  return std::string(SinMarcasFichero(cTexto));
 }
 
 std::string TZREngine::RutaPlantilla(const Value& cNombre) {
@@ -293,20 +309,23 @@
   const std::string* p = cTexto.TextIf();
   // Nil, non-text or empty input gives an empty text.
   if (p == nullptr || p->empty()) return {};
-  const std::string& s = *p;
+  // The file marks go before the search, so that neither can hide a marker at the very start or the
+  // very end of the text, and neither reaches the JSON reader.
+  const std::string_view s = SinMarcasFichero(*p);
   std::size_t nDesde = 0;
   while (true) {
     const std::size_t n = s.find(kMarcaUserSection, nDesde);
-    if (n == std::string::npos) return s;
+    if (n == std::string_view::npos) return std::string(s);
     const std::size_t nFin = n + kMarcaUserSection.size();
     // The marker counts only alone on its line. For "{...}\r\n[UserSection]\r\nx" the result is
-    // "{...}", while "a[UserSection]" is passed over and the search goes on after it.
+    // "{...}", while "a[UserSection]" is passed over and the search goes on after it. A marker
+    // followed only by the end-of-file byte ends the text here, so it counts.
     const bool lInicioLinea = n == 0 || s[n - 1] == '\n';
     const bool lFinLinea = nFin == s.size() || s[nFin] == '\r' || s[nFin] == '\n';
     if (lInicioLinea && lFinLinea) {
       std::size_t nCorte = n;
       while (nCorte > 0 && (s[nCorte - 1] == '\r' || s[nCorte - 1] == '\n')) --nCorte;
-      return s.substr(0, nCorte);
+      return std::string(s.substr(0, nCorte));
     }
     nDesde = nFin;
   }
@@ -328,10 +347,13 @@
 // ---- template kinds
 
 bool TZREngine::IsPlantillaZRBrisdel(const Value& cTexto) const {
-  const std::string* p = cTexto.TextIf();
-  // A text that is not valid UTF-8 is never taken for this kind; no conversion is tried.
-  if (p == nullptr || p->empty() || !Utf8Valid(*p)) return false;
-  const Value x = JsonRead(*p);
+  // The check judges the text that SetPlantillaContent would store. What follows the
+  // [UserSection] marker is no part of the template, so its encoding does not matter. Nil,
+  // non-text or empty input gives an empty text.
+  const std::string cJson = ExtraerJsonPlantilla(cTexto);
+  // A JSON part that is not valid UTF-8 is never taken for this kind; no conversion is tried.
+  if (cJson.empty() || !Utf8Valid(cJson)) return false;
+  const Value x = JsonRead(cJson);
   const Hash* h = x.HashIf();
   if (h == nullptr) return false;
   const Value* pVersion = h->Find("cFormatVersion");
@@ -345,8 +367,11 @@
 bool TZREngine::IsPlantillaZR12(const Value& cTexto) const {
   const std::string* p = cTexto.TextIf();
   if (p == nullptr || p->empty()) return false;
-  // Unlike the JSON check, this test converts the text from the input encoding first.
-  const Value xTexto = ConvertirEntradaUtf8(cTexto);
+  // Unlike the JSON check, this test converts the text from the input encoding first. The file
+  // marks go before that: a byte-order mark converted from Windows-1252 would become three
+  // ordinary characters. Lines are compared whole, so a mark left in place would spoil the header
+  // or the last line.
+  const Value xTexto = ConvertirEntradaUtf8(Value(SinMarcasFichero(*p)));
   bool lPrimera = true, lCabecera = false, lDescripcion = false, lLayout = false, lUnidades = false;
   for (std::string cLinea : Split(xTexto.AsText(), '\n')) {
     std::erase(cLinea, '\r');
